The tests for running a SQL file leave the Pipeline setting off, although PostgreSQL scripts use it when nothing is stored. A fault in a file run that sends statements ahead would therefore go unnoticed here.

The file-run tests should also cover PostgreSQL with Pipeline on, next to the present engines. For both ways of running, they should pin down which statement and line a failure is logged with, that nothing after a run-ending failure is committed, that a file of several parts runs once and in order, and how a file that becomes unreadable part-way ends the run.

The fixture's SetUp sets Terminator, UseTerminator, ContAfterErr and AutoCommit, but it does not mention Pipeline. TConfig starts with Pipeline off, so the file runs of this suite execute one statement at a time and wait for each answer. The one place that names the setting turns it off explicitly, in the test where the file becomes unreadable during the run.

That is the wrong way round for PostgreSQL. The settings treat an absent stored value as on, so a user who has never touched the option gets a file run that sends statements ahead. The suite that is meant to describe file runs therefore describes the less common mode on that server. The two modes share a contract, namely the same log, the same committed rows and the same transaction calls, and that contract is what I want the tests to state.

The cheapest way to get broad coverage is through the parameter. FileEngine gets a pipeline flag that defaults to false, kFileEngines gets a second PostgreSQL entry with the flag set, and SetUp copies the flag into config.Pipeline. The other entries keep their initialisers and their behaviour, because the flag they leave out is false, which is the value they run with today.

I considered a separate fixture with a handful of pipeline tests instead. It would need its own table, connection and target, and it would repeat expectations that already exist. With a parameter, the present cases become checks of the second mode without a second copy, and a later case covers both modes automatically. I also considered switching Pipeline on for the existing PostgreSQL entry, but that would give up the statement-by-statement run on the one server where both modes exist.

The existing cases that get as far as running a statement have at most five statements, so they say little about a run that has many statements under way. The interesting risk is attribution: the answer to one statement arrives when later statements are already sent, and an off-by-one there would blame the wrong statement. I want a script in which several failures are spread among successes, and in which the right number and line are obvious.

For that I use 60 inserts, one per line, where every tenth statement inserts key 1 again. Statement 10 stands in line 10 and repeats the key of statement 1, so its log line must begin with "Statement 10, line 10: ". The same holds for statements 20, 30, 40, 50 and 60, and the summary must begin with "60 statements, 6 failed, ". The committed rows are the 54 numbers that are not multiples of ten. Under the present SetUp this script would only exercise the waiting mode; with the new entry it also runs with statements sent ahead.

The same script with ContAfterErr off covers the more dangerous half. The run has to end at statement 10, the summary has to begin with "10 statements, 1 failed, ", and the table must hold exactly 1 to 9. If a statement sent ahead after the failure were still committed, 11 or a later number would appear. The rows are read on a connection of their own, so what is compared is what was really committed.

The second risk is the boundary between the parts in which a file is read. ScriptFile reads kPieceSize bytes at a time, which is 4194304, and lets go of the parts behind the run, while looking ahead may already need the next part. I put a long comment line of about a fortieth of that size before each of 100 inserts. That makes roughly ten and a half million bytes, so the reading needs at least three parts. The comment comes before its statement and not after it, so the file does not end in a comment whose treatment would become part of the check by accident.

In that test I record the text of each executed statement through onExecute and compare the whole sequence, so a statement lost, doubled or swapped at a boundary is visible at once. This is also where I check that the mode is really in effect: with the flag set, sentAhead() must be above zero, and without it, it must be zero. Otherwise the new entry could quietly run statement by statement and prove nothing. This relies on the client library supporting pipelining, which the test environment probably provides but which is worth confirming.

A failure behind the boundary needs its own case, because its line number depends on lines counted across parts. The existing unreadable-file test already builds a suitable text: two inserts, padding comments past the first part, then more statements. I move that construction into twoPartScript, which takes the tail, and the line calculation into lineAt. In the new case the tail inserts 3, then 1 again, then 4, so the fourth statement fails and the fifth still runs. An ordinary insert stands between the padding and the failing statement, so the check concerns the line count and not the handling of leading comments.

The unreadable-file test itself keeps its checks. Its text is byte for byte the same, since the helper uses the same inserts, the same padding line and the same length bound. The line is still one plus the number of line feeds before offset failAt - 1. It also keeps Pipeline off, because it makes the file unreadable while the second statement executes, and a run that looks ahead may have read the remaining statements by then.

To have that failure in both modes, the moment must not depend on execution. ScriptFile reads the file once to check it and then opens it again for the run, so I wrap the opener and set failAt on the second opening. With failAt at 4195304, the checking pass sees a whole file of four statements, and the run's own reading can deliver the first part but not the second. A look ahead then has nothing to offer for statement 3, and the run must meet the error only when it gets there.

The expected result is the one the existing case already states: the message says "before statement 3 of 4: Input/output error", the summary begins with "2 statements, 0 failed, ", the script error box stays closed, and rows 1 and 2 stay committed. If looking ahead reported the error too early, rows or the summary would differ. This is the case that connects reading ahead with a failing disk, which neither the old test nor the long script does.

I deliberately leave the Stop during a pipelined run out. What has been sent when the user stops may already be committed on the server, and which rows to expect then still has to be checked against the pipeline's own rules. The existing cases that now also run with statements sent ahead expect the same transaction calls and rows as before. That should hold, because the recording target's calls list notes the transaction calls the run makes, and not the sending. It is the first thing I would look at if the new entry disagreed with the old ones.

@@ -1,6 +1,7 @@
 // Running a SQL file on real servers: what reaches the database (read back on a connection of
 // its own), the results log, the error box and report, and what happens to a file that cannot
-// be cut or read.
+// be cut or read. PostgreSQL is there twice: waiting for each statement's answer, and with
+// statements sent ahead (Pipeline).
 #include "RunFixture.h"
 
 #include "MemoryBytes.h"
@@ -28,6 +29,8 @@
     db::ServerType type;
     const char* envPrefix;
     const char* keyType;
+    /// The runs send statements ahead of the answers to the ones before them.
+    bool pipeline = false;
 };
 
 void PrintTo(const FileEngine& engine, std::ostream* out)
@@ -37,6 +40,7 @@
 
 const FileEngine kFileEngines[] = {
     { "PostgreSQL", db::ServerType::PostgreSql, "QUARVEL_PG", "INTEGER" },
+    { "PostgreSQLPipeline", db::ServerType::PostgreSql, "QUARVEL_PG", "INTEGER", true },
     { "MariaDB", db::ServerType::MySql, "QUARVEL_MYSQL", "INTEGER" },
     { "Firebird", db::ServerType::Firebird, "QUARVEL_FB", "INTEGER NOT NULL" },
     { "SqliteViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_SQLITE", "INTEGER" },
@@ -83,6 +87,7 @@
         config.Servers[kKind].UseTerminator = true;
         config.ContAfterErr = true;
         config.AutoCommit = true;
+        config.Pipeline = GetParam().pipeline;
     }
 
     void TearDown() override
@@ -129,6 +134,36 @@
         path = dir_.file("script.sql");
         testsupport::writeFile(path, sql(script));
         runner.executeFile(path, exec::openScriptFile(path), *target_, config, kKind);
+    }
+
+    /// Runs the script as the file "f.sql", held in memory.
+    void runFromMemory(const std::string& script)
+    {
+        runner.executeFile("f.sql", testbytes::memoryFile(sql(script)), *target_, config, kKind);
+    }
+
+    /// Two inserts, comment lines past the first part the run reads, then the tail.
+    std::string twoPartScript(const std::string& tail) const
+    {
+        std::string script = sql("INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2);\n");
+        while (script.size() < exec::ScriptFile::kPieceSize + 100000)
+            script += "-- padding that the run reads in its second part\n";
+        return script + sql(tail);
+    }
+
+    /// 60 inserts, one a line; every tenth gives the key 1 again and fails.
+    static std::string everyTenthFails()
+    {
+        std::string script;
+        for (int n = 1; n <= 60; ++n)
+            script += "INSERT INTO $T VALUES (" + std::to_string(n % 10 == 0 ? 1 : n) + ");\n";
+        return script;
+    }
+
+    /// The 1-based line of the text in which the byte at offset stands (lines end at LF).
+    static std::size_t lineAt(const std::string& text, std::size_t offset)
+    {
+        return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
     }
 
     settings::TConfig config;
@@ -183,6 +218,70 @@
     EXPECT_EQ(host.reports[0], host.boxes.at(0));
 }
 
+// Also when later statements are already on their way as a failure's answer comes.
+TEST_P(FileRun, EachOfManyFailuresIsToldWithItsOwnStatementAndLine)
+{
+    runFromMemory(everyTenthFails());
+    std::vector<std::string> expected { "Run file f.sql" };
+    std::vector<int> rows;
+    for (int n = 1; n <= 60; ++n) {
+        if (n % 10 == 0)
+            expected.push_back("Statement " + std::to_string(n) + ", line " + std::to_string(n) + ": *");
+        else
+            rows.push_back(n);
+    }
+    expected.push_back("60 statements, 6 failed, *");
+    expectLog(host.log, expected);
+    EXPECT_EQ(host.boxes.size(), 6u);
+    EXPECT_EQ(committedRows(), rows);
+}
+
+TEST_P(FileRun, NothingAfterTheFailureThatEndsTheRunIsCommitted)
+{
+    config.ContAfterErr = false;
+    runFromMemory(everyTenthFails());
+    expectLog(host.log, { "Run file f.sql", "Statement 10, line 10: *", "10 statements, 1 failed, *" });
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(committedRows(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+// The long comments spread the statements over three parts of the file.
+TEST_P(FileRun, AFileOfSeveralPartsRunsEachStatementOnceAndInOrder)
+{
+    const std::string padding = "-- " + std::string(exec::ScriptFile::kPieceSize / 40, 'x') + "\n";
+    std::string script;
+    std::vector<std::string> statements;
+    std::vector<int> rows;
+    for (int n = 1; n <= 100; ++n) {
+        statements.push_back(sql("INSERT INTO $T VALUES (" + std::to_string(n) + ")"));
+        script += padding + statements.back() + ";\n";
+        rows.push_back(n);
+    }
+    std::vector<std::string> executed;
+    target_->onExecute = [&](const std::string& statement) { executed.push_back(statement); };
+
+    runFromMemory(script);
+    expectLog(host.log, { "Run file f.sql", "100 statements, 0 failed, *" });
+    EXPECT_EQ(executed, statements);
+    EXPECT_EQ(committedRows(), rows);
+    if (GetParam().pipeline)
+        EXPECT_GT(target_->sentAhead(), 0u) << "the run is to send statements ahead";
+    else
+        EXPECT_EQ(target_->sentAhead(), 0u);
+}
+
+TEST_P(FileRun, AFailureInTheSecondPartIsToldWithItsLineInTheFile)
+{
+    const std::string script = twoPartScript(
+        "INSERT INTO $T VALUES (3);\nINSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (4);\n");
+    const std::size_t line = lineAt(script, script.rfind(sql("INSERT INTO $T VALUES (1)")));
+    runFromMemory(script);
+    expectLog(host.log,
+        { "Run file f.sql", "Statement 4, line " + std::to_string(line) + ": *",
+            "5 statements, 1 failed, *" });
+    EXPECT_EQ(committedRows(), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST_P(FileRun, ReportSqlIntoResultsWritesEachStatementAsAScriptDoes)
 {
     config.Sql2Log = true;
@@ -221,15 +320,9 @@
 TEST_P(FileRun, AFileThatStopsBeingReadableEndsTheRunThere)
 {
     auto memory = std::make_shared<testbytes::MemoryFile>();
-    memory->bytes = sql("INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2);\n");
-    // Comment lines past the first part the run reads, then two more statements.
-    while (memory->bytes.size() < exec::ScriptFile::kPieceSize + 100000)
-        memory->bytes += "-- padding that the run reads in its second part\n";
-    memory->bytes += sql("INSERT INTO $T VALUES (3);\nINSERT INTO $T VALUES (4);\n");
+    memory->bytes = twoPartScript("INSERT INTO $T VALUES (3);\nINSERT INTO $T VALUES (4);\n");
     const std::size_t failAt = exec::ScriptFile::kPieceSize + 1000;
-    const std::size_t line = 1
-        + static_cast<std::size_t>(
-            std::count(memory->bytes.begin(), memory->bytes.begin() + failAt - 1, '\n'));
+    const std::size_t line = lineAt(memory->bytes, failAt - 1);
     // Statements read ahead would be read before the failure.
     config.Pipeline = false;
     target_->onExecute = [&](const std::string& statement) {
@@ -238,6 +331,31 @@
     };
 
     runner.executeFile("f.sql", testbytes::opener(memory), *target_, config, kKind);
+    const std::string message = "Cannot read f.sql after line " + std::to_string(line)
+        + ", before statement 3 of 4: Input/output error";
+    expectLog(host.log, { "Run file f.sql", message, "2 statements, 0 failed, *" });
+    EXPECT_EQ(host.reports, std::vector<std::string> { message });
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(committedRows(), (std::vector<int> { 1, 2 }));
+}
+
+// The reading before the run finds the file whole, the run's own reading does not: a look ahead
+// that meets the failure leaves it to the run, which tells of it once it gets there.
+TEST_P(FileRun, AFailureMetWhileReadingAheadEndsTheRunOnlyWhereItStands)
+{
+    auto memory = std::make_shared<testbytes::MemoryFile>();
+    memory->bytes = twoPartScript("INSERT INTO $T VALUES (3);\nINSERT INTO $T VALUES (4);\n");
+    const std::size_t failAt = exec::ScriptFile::kPieceSize + 1000;
+    const std::size_t line = lineAt(memory->bytes, failAt - 1);
+    const exec::OpenScriptBytes openMemory = testbytes::opener(memory);
+    int opened = 0;
+    const exec::OpenScriptBytes open = [&] {
+        if (++opened == 2)
+            memory->failAt = failAt;
+        return openMemory();
+    };
+
+    runner.executeFile("f.sql", open, *target_, config, kKind);
     const std::string message = "Cannot read f.sql after line " + std::to_string(line)
         + ", before statement 3 of 4: Input/output error";
     expectLog(host.log, { "Run file f.sql", message, "2 statements, 0 failed, *" });
